The command channel tests queue "rj" on the network channel with very short job names, so nothing pins down what happens when a job name is too long for an SNMP packet. Cover the longest job name that fits and the first that does not, for a D4 print server and for one without D4. A refused command must not be queued, since the printer would misread its packet.

At both places the channel is in exactly the state this needs. In the D4 test, `GetChipReplacementReset` has just returned 6 with the text "ex:OK;". In the other test, the same call has just given `kCmdNotOnThisChannel`, labelled "type 0". What comes directly next in each concerns commands that the printer takes and answers. The size limit matters because the packets use single-byte lengths: a length of 0x80 or more would be read as a BER long-form marker. `ResetPrinterRJ` promises 0 for a command that cannot be built, and an owner relies on that result to know that the reset will not go out.

I take the sizes from `kMaxD4SuffixBytes`, `kMaxOlderFormCommandBytes` and `kRjFixedBytes` instead of writing numbers. The first limit is 82 bytes, the second is 79, and the fixed part of "rj" is 10. So 72 plain name bytes fit the D4 form and 73 do not, while the older form takes 69 and refuses 70. Calling the packet builders directly would be simpler, but it would miss two things: whether the channel picks the form that matches its print-server type, and whether a refusal leaves the queue alone. Going through `ResetPrinterRJ` and `PendingCommands` covers both.

The job id matters here. The neighbouring cases use 0x8001, whose low-order bytes are 0x01 and 0x80, and the 0x80 has to be escaped, which would shift the limit by at least one byte. With job id 1 no byte of the id needs escaping, so a name of plain 'h' bytes reaches the limit exactly. The D4 case also replaces the last of the 72 bytes with 0x90. That byte probably becomes two after escaping, as base-128 coding requires, so the command grows to 83 bytes and is refused although the name is no longer than before. This catches a check that compares the unescaped length.

For example, take 70 bytes of 'h' with job id 1. On the D4 print server the command is 80 bytes long and fits; on the print server without D4 it exceeds 79, and the expected result is 0. At present neither test tries such a name, so a channel that applied the D4 limit to both forms would go unnoticed here. With the new checks the older-form case fails in that situation, and an explicit `EXPECT_LE` confirms that the refused size still lies within the D4 limit.

I place the checks ahead of the worker's start, so that nothing removes a command between the call and the count. One accepted command gives a count of 1, and the refusals must leave it at 1. The accepted command is never sent, because starting the worker empties the queues, so the notices and replies expected later should not change. The checks need no further simulator set-up and no waiting.

@@ -495,6 +495,20 @@
     EXPECT_EQ(channel.GetChipReplacementReset(reply), 6);
     EXPECT_EQ(Text(reply), "ex:OK;");
 
+    // A job name is refused at the call when the packet would outgrow its one-byte lengths. No
+    // worker runs yet, so a command that is taken stays in the queue and can be counted; the start
+    // below empties the queue again.
+    std::vector<BYTE> longName(vig::kMaxD4SuffixBytes - vig::kRjFixedBytes, 'h');
+    EXPECT_EQ(channel.ResetPrinterRJ(1, 1, longName.data(), longName.size()), 1) << "the longest that fits";
+    EXPECT_EQ(channel.PendingCommands(), 1u);
+    // The limit counts the escaped bytes, and 0x90 takes more than one of them.
+    longName.back() = 0x90;
+    EXPECT_EQ(channel.ResetPrinterRJ(1, 1, longName.data(), longName.size()), 0) << "one byte escaped";
+    longName.back() = 'h';
+    longName.push_back('h');
+    EXPECT_EQ(channel.ResetPrinterRJ(1, 1, longName.data(), longName.size()), 0) << "one byte too long";
+    EXPECT_EQ(channel.PendingCommands(), 1u) << "a refused command is not queued";
+
     // Queued commands go out in the D4 form and their answers land in the reply queue.
     NoticeWindow window;
     ASSERT_NE(window.Handle(), nullptr);
@@ -542,6 +556,17 @@
     CountedBytes reply;
     EXPECT_EQ(channel.GetChipReplacementReset(reply), vig::kCmdNotOnThisChannel) << "type 0";
 
+    // The older form puts more bytes around the command than the D4 form, so it takes only a
+    // shorter job name. Counted before the worker starts, which empties the queue again.
+    std::vector<BYTE> longName(vig::kMaxOlderFormCommandBytes - vig::kRjFixedBytes, 'h');
+    EXPECT_EQ(channel.ResetPrinterRJ(1, 1, longName.data(), longName.size()), 1) << "the longest that fits";
+    EXPECT_EQ(channel.PendingCommands(), 1u);
+    longName.push_back('h');
+    // The refusal below must come from the older form's own limit.
+    EXPECT_LE(longName.size() + vig::kRjFixedBytes, vig::kMaxD4SuffixBytes) << "would fit the D4 form";
+    EXPECT_EQ(channel.ResetPrinterRJ(1, 1, longName.data(), longName.size()), 0) << "one byte too long";
+    EXPECT_EQ(channel.PendingCommands(), 1u) << "a refused command is not queued";
+
     // A printer of the older command set takes "rj" in the older form, its job id escaped.
     ASSERT_TRUE(Sim(NetworkPrinterWith("MFG:NORVA;CMD:ESCPL2,BDC;MDL:PX-S100;")));
     NoticeWindow window;
